With --versions, verify ends with one count of problems in the versions. A copy that cannot be reached is added to that count, so an unplugged machine reads like a damaged version. The closing line should say separately how many copies did not have their versions checked, as the comparison summary does for copies not compared. Such a run must still end as incomplete.

CheckItemsVersions handles two different outcomes with one counter. When SideOf gives no side for item.strTo, it writes the reason to err, does ++problems and continues with the next item. Run then has a single number, versionProblems, and words it as that many problems in the versions. An unreachable copy is not a problem found in its versions, because nobody looked at them. Someone who reads only the closing line cannot tell whether a version is damaged or a machine was switched off, and those call for different actions.

Take a profile with one item whose copy cannot be reached. At present the closing line is "1 problem in the versions."; I want "1 set of versions not checked." Now take two items, one unreachable and one with two problems listed by CheckVersions. Assuming each listed problem counts once, the present line is "3 problems in the versions.", although only two are listed on out. The new line is "2 problems in the versions; 1 set of versions not checked." The message on err already names the copy and the reason, so the closing line only needs the count.

I keep the return value of CheckItemsVersions as the number of problems found and hand the count of unreachable copies back through a pointer, the way SideOf hands back its sentence. A small struct holding both counts would also work, but it would change how the function returns its result for the sake of one extra number. The wording goes into a VersionsSummary function, because there are now four combinations to phrase and the nested conditional in Run would become hard to read. CountText already chooses between singular and plural, so I use it for both counts. I say "set of versions" because "1 copy not checked" could be mistaken for a statement about the comparison itself.

The exit code needs care. Until now an unreachable copy made versionProblems non-zero, and that alone was enough for kExitIncomplete. Once it is counted apart, the return condition has to test unchecked as well. Usually the comparison will probably have refused the same copy already, but a machine can disappear between the comparison and the version check, and then unchecked is the only sign of it. Without --versions, unchecked stays 0 and no line about versions is printed, as now.

A test should pin down the unreachable copy alone, the unreachable copy together with a real problem, and kExitIncomplete in both cases. It should also confirm that "The versions are whole." still appears when both counts are 0, and that "2 problems in the versions." keeps its wording when every copy was reached. The only text that changes is the closing line of a run with an unreachable copy, so a script that matches "problem in the versions" for that case would notice the difference.

@@ -68,8 +68,26 @@
     out << '\n';
 }
 
+// "The versions are whole." or what is not: "2 problems in the versions.", "1 set of versions not checked.",
+// or both.
+std::string VersionsSummary(std::size_t problems, std::size_t unchecked)
+{
+    // Example: 2 problems and 1 unreachable copy give
+    // "2 problems in the versions; 1 set of versions not checked."
+    if (problems == 0 && unchecked == 0)
+        return "The versions are whole.";
+    std::string text;
+    if (problems != 0)
+        text = CountText(problems, "problem", "problems") + " in the versions";
+    if (unchecked != 0)
+        text += (text.empty() ? "" : "; ") + CountText(unchecked, "set", "sets") + " of versions not checked";
+    return text + ".";
+}
+
 // Lists what is wrong with the versions kept beside each item's copy; returns how many problems there are.
-std::size_t CheckItemsVersions(const std::vector<CProfileItem>& items, std::ostream& out, std::ostream& err)
+// Each copy that cannot be reached is added to *unchecked instead.
+std::size_t CheckItemsVersions(const std::vector<CProfileItem>& items, std::ostream& out, std::ostream& err,
+                               std::size_t* unchecked)
 {
     std::size_t problems = 0;
     CRunSides sides;
@@ -77,11 +95,11 @@
         // A copy on another machine keeps its versions there.
         std::string unreachable;
         // When the copy's location cannot be reached, SideOf puts the reason in unreachable; the
-        // item counts as one problem and the remaining items are still checked.
+        // item counts as unchecked and the remaining items are still checked.
         const std::optional<CRunSide> copy = sides.SideOf(item.strTo, &unreachable);
         if (!copy) {
             err << "zephyrcask-cli: " << unreachable << "; the versions of " << item.strTo << " were not checked\n";
-            ++problems;
+            ++*unchecked;
             continue;
         }
         // A fresh progress object for each item; its destructor clears the line before the next
@@ -186,11 +204,12 @@
         out << "The exclusions left out " << CountText(leftOut, "entry", "entries") << ".\n";
     out << Summary(differences, refused) << '\n';
     // The version check covers every item, including those refused above.
-    const std::size_t versionProblems = m_bVersions ? CheckItemsVersions(items, out, err) : 0;
+    std::size_t unchecked = 0;
+    const std::size_t versionProblems = m_bVersions ? CheckItemsVersions(items, out, err, &unchecked) : 0;
     if (m_bVersions)
-        out << (versionProblems == 0 ? std::string("The versions are whole.")
-                                     : CountText(versionProblems, "problem", "problems") + " in the versions.")
-            << '\n';
-    // Any difference, refusal or version problem turns the result into kExitIncomplete.
-    return differences == 0 && refused == 0 && versionProblems == 0 ? kExitOk : kExitIncomplete;
-}
+        out << VersionsSummary(versionProblems, unchecked) << '\n';
+    // Any difference, refusal, version problem or copy whose versions were not checked turns the
+    // result into kExitIncomplete.
+    const bool versionsWhole = versionProblems == 0 && unchecked == 0;
+    return differences == 0 && refused == 0 && versionsWhole ? kExitOk : kExitIncomplete;
+}
